ContactTracker.cpp works out by hand which of a contact's two fixtures belongs to which side of the collider pair. The same address comparison and swap is spelled out several times, and the relative velocity and contact point code then compares a collider with `pair.a` again, once for Box2D contacts and once for manual ones. One slip in any copy would reverse a normal or a velocity, or miss a pair. The ordering rule should be stated once and both kinds of contact read the same way, with events, lookups and the class interface unchanged.

A collider pair in this tracker has a fixed orientation: the collider with the lower address is `a` and the other is `b`. A contact has an orientation of its own, because Box2D or the manual test decides which fixture comes first. Almost everything that reads a contact here has to reconcile the two, and at present each function does so by itself.

`Touch` points `first` and `second` at the fixtures, swaps them if `std::less` says so, and then reads the colliders a second time. `Find` does the same with collider pointers, and `IsTouching` does it once more under other names. All three must agree exactly, because each builds a `Key` for the same `m_pairs` map. If one of them ordered a pair differently, its lookup would simply fail to find the entry, and no error would point to the cause.

The second group of copies derives the orientation in another way. `CurrentRelativeVelocity` computes `aFirst` by comparing a collider with `pair.a`, then picks between two calls of `VelocityDifference` with the arguments exchanged. `FillPoints` passes a bare boolean, `Collider2D::Of(...) != pair.a`, as the `flip` argument of `AppendPoints`. Both functions do this twice, once for `b2Contact` and once for `ManualContact`. That makes four expressions, two of them the negation of the other two, that all answer one question.

None of this gives a wrong result today, so I treat it as a change of form and not as a fix. The weakness is that `VelocityDifference` depends on the order of its arguments, as its own comment warns, and the compiler cannot notice when two fixtures of the same type are exchanged. I want the order settled in one place and then carried by names.

I introduce a small file-local struct, `PairSides`, which holds the two fixtures in pair order, their colliders, and a `flipped` member that says whether the contact had them the other way round. `SidesOf` builds it from two fixtures, and two short overloads accept a `b2Contact` or a `ManualContact`. The relative velocity becomes a member function, so it always subtracts the velocity on side `a` from the velocity on side `b` and has no arguments to exchange.

The address comparison itself moves into `ComesFirst`. It needs to be separate from `SidesOf` because `IsTouching` starts from two colliders and has no fixtures. I keep `std::less` and do not write a plain `<`, since the language does not promise a consistent order for `<` on pointers to unrelated objects, whereas `std::less` does give one. With `ComesFirst`, the key in `IsTouching` is a choice between two `Key` values, and the local pointers and the swap are no longer needed.

An alternative is to put the ordering into a constructor or factory of `Key`. That would read well, but `Key` is a private type declared in the header, and it would solve only the lookups: the velocity and the normal would still need to know whether the contact was reversed. Another option is `std::minmax` with a comparator on the colliders. It sorts the colliders, but it says nothing about the fixtures that go with them, so the same bookkeeping would come back immediately afterwards.

There is one equivalence I have to be sure of. The present flip test compares a collider with `pair.a`, while `SidesOf` compares the addresses of the two colliders. `Touch` sets `pair.a` and `pair.b` from the ordered colliders and uses the same two for the key, and `BeginContact` and `Begin` probably add a contact only to the pair that `Touch` returns for it. For such a contact, the first fixture's collider differs from `pair.a` exactly when the second collider has the lower address. If both colliders were the same object, neither test would report a reversal, so the answers agree there too.

Take a contact whose fixture A belongs to the higher-addressed collider and whose world normal is (1, 0). Today `Collider2D::Of(*contact->GetFixtureA()) != pair.a` is true, so the normal is negated and its x component becomes -1. With the new code, `SidesOf` finds that the second collider comes first and sets `flipped` to true, and the x component is again -1. If fixture A belongs to the lower-addressed collider, both versions leave the normal at (1, 0).

For velocity, suppose the body on side `a` moves at (3, 0) units per second and the body on side `b` at (1, 0), with the contact holding the fixture of `b` first. At present `aFirst` is false, so `VelocityDifference` receives the second fixture and then the first, and returns (-2, 0). `SidesOf` puts the fixture of `a` in `fixtureA`, and `RelativeVelocity` returns the same (-2, 0), up to the float rounding that both versions share. That also matches the declared meaning of `relativeVelocity` in `ContactEvent`, which is b's velocity minus a's.

The two loops in `FillPoints` are the remaining duplication. They differ only in where the manifold lives and how the world manifold is obtained. I give that second difference a pair of overloads, `WorldManifoldOf`, and let a templated `AppendPoints` do the common part: skip an empty manifold, get the world points, orient the normal and append. `FillPoints` then still goes through `native` first and `manual` second, so the order of the points in the event does not change.

The check for a `pointCount` of zero has to stay ahead of any use of the world manifold, because Box2D does not fill it in for a contact without points. It moves into `AppendPoints`, where it covers both kinds of contact. I also value-initialise the `b2WorldManifold` in both overloads, because they return it by value and a contact with a single point may leave the second slot unwritten. The loop reads only `pointCount` entries, so the zeros never reach an event.

Constness works out in favour of the new struct. `Collider2D::Of` and `PhysicsBody::Of` both accept const references, so `PairSides` can hold const fixtures and still supply the non-const collider and rigidbody pointers that a pair stores. `Touch` keeps its signature, as do the other members, and `KinematicContacts` goes on calling `Begin` and `End` as before. The includes follow what the file uses: `std::less` comes from `<functional>` and `std::move` from `<utility>`, and with the swaps gone I see no further need for `<algorithm>`.

A test should pin down the orientation, since that is what this restructuring could break. The useful case creates the same overlap twice with the fixtures handed over in opposite orders, once through a Box2D contact and once through a manual one, and expects the same normal direction and the same relative velocity relative to `a` and `b`. It should also ask `IsTouching` with the colliders in both argument orders and expect the same answer. A contact with no points should add nothing to `points`, whichever kind it is.

@@ -13,22 +13,67 @@
 #include "engine/physics/KinematicContacts.h"
 #include "engine/physics/PhysicsBody.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The second velocity as seen from the first: (3, 0) for ofA and (1, 0) for ofB give (-2, 0).
-// Swapping the arguments flips the sign, so callers pass the pair's `a` side first.
-Vec2 VelocityDifference(const b2Fixture& ofA, const b2Fixture& ofB) {
-    return ToUnits(ofB.GetBody()->GetLinearVelocity() - ofA.GetBody()->GetLinearVelocity());
-}
-
-void AppendPoints(const b2Manifold& manifold, const b2WorldManifold& world, bool flip, std::vector<ContactPoint2D>& out) {
-    // Box2D's normal points from fixture A to fixture B. It is flipped when fixture A belongs to
-    // the pair's `b`, so that the result points from a to b.
-    const b2Vec2 normal = flip ? -world.normal : world.normal;
+// The one rule for the order of a pair: the collider with the lower address is its `a`. std::less
+// orders any two pointers, which `<` does not promise for separate objects.
+bool ComesFirst(const Collider2D* collider, const Collider2D* other) {
+    return std::less<const Collider2D*>()(collider, other);
+}
+
+// A contact's two fixtures in the order of their pair, whichever order the contact holds them in.
+struct PairSides {
+    const b2Fixture& fixtureA;  // belongs to `a`
+    const b2Fixture& fixtureB;  // belongs to `b`
+    Collider2D* a;
+    Collider2D* b;
+    bool flipped;  // the contact holds the fixture of `b` first
+
+    // The velocity of `b` as seen from `a`: (3, 0) for `a` and (1, 0) for `b` give (-2, 0).
+    Vec2 RelativeVelocity() const {
+        return ToUnits(fixtureB.GetBody()->GetLinearVelocity() - fixtureA.GetBody()->GetLinearVelocity());
+    }
+};
+
+PairSides SidesOf(const b2Fixture& first, const b2Fixture& second) {
+    Collider2D* a = Collider2D::Of(first);
+    Collider2D* b = Collider2D::Of(second);
+    if (ComesFirst(b, a)) return {second, first, b, a, true};
+    return {first, second, a, b, false};
+}
+
+PairSides SidesOf(const b2Contact& contact) { return SidesOf(*contact.GetFixtureA(), *contact.GetFixtureB()); }
+PairSides SidesOf(const ManualContact& contact) { return SidesOf(*contact.first, *contact.second); }
+
+b2WorldManifold WorldManifoldOf(const b2Contact& contact) {
+    b2WorldManifold world{};
+    contact.GetWorldManifold(&world);
+    return world;
+}
+
+// A manual contact has no b2Contact to ask, so the world points are worked out from its stored
+// manifold and the bodies' present transforms.
+b2WorldManifold WorldManifoldOf(const ManualContact& contact) {
+    b2WorldManifold world{};
+    world.Initialize(&contact.manifold, contact.first->GetBody()->GetTransform(), contact.first->GetShape()->m_radius,
+                     contact.second->GetBody()->GetTransform(), contact.second->GetShape()->m_radius);
+    return world;
+}
+
+// Appends the points of a Box2D or manual contact, with normals in the order of the pair.
+template <typename Contact>
+void AppendPoints(const Contact& contact, const b2Manifold& manifold, std::vector<ContactPoint2D>& out) {
+    // Box2D leaves the world manifold unset when there are no points, so it must not be read.
+    if (manifold.pointCount == 0) return;
+    const b2WorldManifold world = WorldManifoldOf(contact);
+    // Box2D's normal points from the contact's first fixture to its second. It is flipped when the
+    // first belongs to the pair's `b`, so that the result points from a to b.
+    const b2Vec2 normal = SidesOf(contact).flipped ? -world.normal : world.normal;
     for (int i = 0; i < manifold.pointCount; ++i) {
         ContactPoint2D point;
         point.point = ToUnits(world.points[i]);
@@ -46,12 +91,8 @@
 // count leaves zero: a collider of two pieces resting on a box counts 2, and losing one piece
 // leaves 1 and causes no exit.
 ContactTracker::Pair& ContactTracker::Touch(b2Fixture& fixtureA, b2Fixture& fixtureB, bool trigger) {
-    b2Fixture* first = &fixtureA;
-    b2Fixture* second = &fixtureB;
-    if (std::less<const Collider2D*>()(Collider2D::Of(*second), Collider2D::Of(*first))) std::swap(first, second);
-    Collider2D* a = Collider2D::Of(*first);
-    Collider2D* b = Collider2D::Of(*second);
-    const Key key{a, b};
+    const PairSides sides = SidesOf(fixtureA, fixtureB);
+    const Key key{sides.a, sides.b};
     Pair& pair = m_pairs[key];
     if (pair.touching == 0) {
         // The pair ended and began again as the other kind before its exit was collected. The old
@@ -62,14 +103,14 @@
             pair.staleTrigger = pair.trigger;
             pair.reported = false;
         }
-        pair.a = a;
-        pair.b = b;
-        pair.bodyA = PhysicsBody::Of(*first->GetBody()).Rigidbody();
-        pair.bodyB = PhysicsBody::Of(*second->GetBody()).Rigidbody();
+        pair.a = sides.a;
+        pair.b = sides.b;
+        pair.bodyA = PhysicsBody::Of(*sides.fixtureA.GetBody()).Rigidbody();
+        pair.bodyB = PhysicsBody::Of(*sides.fixtureB.GetBody()).Rigidbody();
         pair.trigger = trigger;
         // Taken at first touch, since the collision response can change the velocities before the
         // events are collected.
-        pair.enterVelocity = VelocityDifference(*first, *second);
+        pair.enterVelocity = sides.RelativeVelocity();
     }
     ++pair.touching;
     if (!pair.listed) {
@@ -80,10 +121,8 @@
 }
 
 ContactTracker::Pair* ContactTracker::Find(const b2Fixture& fixtureA, const b2Fixture& fixtureB) {
-    const Collider2D* a = Collider2D::Of(fixtureA);
-    const Collider2D* b = Collider2D::Of(fixtureB);
-    if (std::less<const Collider2D*>()(b, a)) std::swap(a, b);
-    auto it = m_pairs.find(Key{a, b});
+    const PairSides sides = SidesOf(fixtureA, fixtureB);
+    auto it = m_pairs.find(Key{sides.a, sides.b});
     return it == m_pairs.end() ? nullptr : &it->second;
 }
 
@@ -136,39 +175,16 @@
 }
 
 // Any one contact will do, as the velocities belong to the bodies and not to the contact points.
-// Its fixtures may be in the opposite order to the pair, hence the test against pair.a.
+// Its fixtures may be in the opposite order to the pair, which SidesOf puts right.
 Vec2 ContactTracker::CurrentRelativeVelocity(const Pair& pair) const {
-    if (!pair.native.empty()) {
-        const b2Contact& c = *pair.native.front();
-        bool aFirst = Collider2D::Of(*c.GetFixtureA()) == pair.a;
-        return aFirst ? VelocityDifference(*c.GetFixtureA(), *c.GetFixtureB()) : VelocityDifference(*c.GetFixtureB(), *c.GetFixtureA());
-    }
-    if (!pair.manual.empty()) {
-        const ManualContact& c = *pair.manual.front();
-        bool aFirst = Collider2D::Of(*c.first) == pair.a;
-        return aFirst ? VelocityDifference(*c.first, *c.second) : VelocityDifference(*c.second, *c.first);
-    }
+    if (!pair.native.empty()) return SidesOf(*pair.native.front()).RelativeVelocity();
+    if (!pair.manual.empty()) return SidesOf(*pair.manual.front()).RelativeVelocity();
     return {};
 }
 
 void ContactTracker::FillPoints(const Pair& pair, ContactEvent& event) const {
-    for (const b2Contact* contact : pair.native) {
-        const b2Manifold& manifold = *contact->GetManifold();
-        // Box2D leaves the world manifold unset when there are no points, so it must not be read.
-        if (manifold.pointCount == 0) continue;
-        b2WorldManifold world;
-        contact->GetWorldManifold(&world);
-        AppendPoints(manifold, world, Collider2D::Of(*contact->GetFixtureA()) != pair.a, event.points);
-    }
-    for (const ManualContact* contact : pair.manual) {
-        if (contact->manifold.pointCount == 0) continue;
-        b2WorldManifold world;
-        // A manual contact has no b2Contact to ask, so the world points are worked out from its
-        // stored manifold and the bodies' present transforms.
-        world.Initialize(&contact->manifold, contact->first->GetBody()->GetTransform(), contact->first->GetShape()->m_radius,
-                         contact->second->GetBody()->GetTransform(), contact->second->GetShape()->m_radius);
-        AppendPoints(contact->manifold, world, Collider2D::Of(*contact->first) != pair.a, event.points);
-    }
+    for (const b2Contact* contact : pair.native) AppendPoints(*contact, *contact->GetManifold(), event.points);
+    for (const ManualContact* contact : pair.manual) AppendPoints(*contact, contact->manifold, event.points);
 }
 
 void ContactTracker::CollectTransitions(std::vector<ContactEvent>& out, const Interest& interest, std::uint64_t stamp) {
@@ -229,10 +245,7 @@
 }
 
 bool ContactTracker::IsTouching(const Collider2D& a, const Collider2D& b) const {
-    const Collider2D* first = &a;
-    const Collider2D* second = &b;
-    if (std::less<const Collider2D*>()(second, first)) std::swap(first, second);
-    auto it = m_pairs.find(Key{first, second});
+    auto it = m_pairs.find(ComesFirst(&b, &a) ? Key{&b, &a} : Key{&a, &b});
     return it != m_pairs.end() && it->second.touching > 0;
 }
 
